The dome simulator tests cannot tell a dome that gives no answer from a port that fails. An error or end of file while a reply is awaited gives an empty string, which the silence checks accept. Those checks also look only at the first 120 ms after the line is sent, so a late answer can pass as silence, and a slow reply without a CR can fail a good run. Silence should count only once the simulator has dealt with the line, and a port that fails while being read should fail the test. Cover both cases.

The weakness is in how ReadReply ends. It leaves its loop in the same way when poll times out, when poll fails, and when read returns an error or end of file. In each of these cases the caller gets whatever was collected so far, and usually that is an empty string. An empty string is also exactly what the silence checks expect, so a check meant to prove that the dome stays quiet is satisfied by a port that has stopped working.

A concrete case is a pseudo-terminal that vanishes just after the line is written. Poll then returns 1 because of the hang-up, read returns 0, the condition n <= 0 breaks the loop and ReadReply returns "". The comparison with "" passes at once, without even using up its 120 ms. With the new loop the same read returns 0, the test records the failure "port ended while a reply was awaited", and the empty string no longer hides anything.

The second problem is the clock. The silent case of the reply modes and two of the scripted replies call Ask with kSilenceMs, and that time starts as soon as the line is written. If the simulator takes 200 ms to get to the line and then wrongly answers "OK\r", the present check has already returned "" after 120 ms and passed. In the silent mode case nothing reads the port afterwards, and WaitForLines only shows that the line was recorded, so the wrong answer goes unnoticed.

The same timing can also fail a correct simulator. The scripted "OK" without a CR can only be collected by letting ReadReply run to its timeout. If those two bytes reach the port after 130 ms, the present code returns "" and the comparison with "OK" fails, although the simulator did what it was told. A longer kSilenceMs would make both mistakes rarer, but it would slow down each silent case and still measure the wrong thing.

The simulator already offers a better signal. WaitForAnswered counts a line once its answer is written, or once it is settled that none is due. I therefore add a small helper, AskWithoutCr, that sends the line, waits up to 1000 ms for that count and only then reads the port for kSilenceMs. The 120 ms are then a margin for bytes travelling through the terminal, not a guess at how fast the simulator thread is scheduled, so I keep the constant at its value.

The helper takes the expected count from its caller. Reading AnsweredCount before the write and adding one looks more convenient, but it is racy: the port may receive an answer before the simulator has counted it. The base value could then be one too low, and the wait would be satisfied by the previous line. In the scripted test the empty reply belongs to the second line and the unterminated "OK" to the fourth, so the counts are 2 and 4. In the mode test each case builds its own simulator, so the count is 1.

With this helper, Ask has no need for its timeout parameter, since the calls that passed one were the ones relying on kSilenceMs. I drop the parameter, so that Ask means a line whose answer ends in a CR, with the default second to arrive. Leaving it in place would invite the next silence check to go back to the clock alone. ReadReply keeps its parameter, because the helper needs it.

Inside ReadReply the outcomes have to be kept apart. A poll that returns 0 goes back to the top of the loop, where the deadline decides, so a plain timeout still returns what was read. An interrupted poll or read, with errno equal to EINTR, is not a fault of the port either, and it goes back to the same deadline check. The present code gives up on such a signal and returns early, which is one more way to get an empty string that means nothing.

Any other poll error, a read error and an end of file are reported with ADD_FAILURE. ReadReply returns a std::string, so the fatal ASSERT macros, which return from a void function, do not fit here. A non-fatal failure also lets the function hand back the bytes it already has, which helps when reading the test output. I save errno before building the message, because creating the failure object may change it before strerror is called.

I considered returning a std::optional or a separate status from ReadReply. That would force each comparison of a reply to unpack a result, although a failing port is never an acceptable outcome of those calls. Reporting the failure where it happens leaves the ordinary comparisons as they are. Code that deliberately examines a port after a hang-up should use poll and read directly, since ReadReply now treats that state as a failure.

Two new cases pin this down. The first sends one line in silent mode and expects "", then switches to the ok mode and expects exactly "OK\r" for the next line. A stray answer to the first line would be read in front of it and break that comparison. It also checks that the first record has an empty reply and that camera 2 ends up selected, so the second line is known to have reached the model.

The second case checks the reading side itself. It confirms silence on a healthy port, hangs the simulator up and reads again. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header that ships with GoogleTest, captures the expected failure and fails if none is reported. It accepts a statement that uses local variables, so the case can keep the returned string and confirm that it is empty, which is precisely the value that passes for silence today.

@@ -3,6 +3,7 @@
 #include "domesim/domesim.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,20 +71,36 @@
       auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
       if (left <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      // Here a poll timeout or error ends the read, unlike a loop that waits out its whole
-      // deadline.
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      int ready = ::poll(&p, 1, static_cast<int>(left));
+      // After a timeout or a signal the deadline above decides. Any other way of getting no bytes
+      // is a broken port, which must not pass for a silent dome, so it fails the test.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll on the port failed: " << std::strerror(error);
+        break;
+      }
       char buffer[64];
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read from the port failed: " << std::strerror(error);
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "port ended while a reply was awaited";
+        break;
+      }
       reply.append(buffer, static_cast<size_t>(n));
     }
     return reply;
   }
-  std::string Ask(const std::string& line, int timeout_ms = 1000) {
+  // For lines whose answer ends in a CR; AskWithoutCr below is for the others.
+  std::string Ask(const std::string& line) {
     // The simulator splits lines at CR, so each asked line gets one.
     Write(line + "\r");
-    return ReadReply(timeout_ms);
+    return ReadReply();
   }
 
  private:
@@ -108,9 +126,20 @@
   std::string path_;
 };
 
-// A short timeout for replies expected to be empty, since ReadReply waits out its whole timeout
-// when nothing arrives.
+// A short timeout for replies expected to be empty or to lack their CR, since ReadReply waits out
+// its whole timeout for those. It only covers the way through the terminal: AskWithoutCr starts it
+// once the simulator is done with the line.
 constexpr int kSilenceMs = 120;
+
+// Sends a line whose answer is empty or has no CR, waits until the simulator has counted
+// `answered` lines as answered, this one included, and returns what the port received. The caller
+// gives the count, because the port may read an answer before the simulator has counted it.
+std::string AskWithoutCr(const DomeSimulator& sim, Port& port, const std::string& line,
+                         size_t answered) {
+  port.Write(line + "\r");
+  EXPECT_TRUE(sim.WaitForAnswered(answered, 1000)) << line;
+  return port.ReadReply(kSilenceMs);
+}
 
 TEST(DomeSimulator, AnswersOkErAndTheVersion) {
   DomeSimulator sim;
@@ -154,9 +183,9 @@
     Port port(sim.SlavePath());
     sim.SetReplyMode(c.mode);
     EXPECT_EQ(sim.GetReplyMode(), c.mode);
-    // The silent case uses kSilenceMs so the test does not wait the full second for an answer that
-    // never comes.
-    std::string reply = port.Ask("@5,21", c.reply && !*c.reply ? kSilenceMs : 1000);
+    // In the silent case the simulator must be done with the line before silence counts.
+    const bool silent = c.reply && !*c.reply;
+    std::string reply = silent ? AskWithoutCr(sim, port, "@5,21", 1) : port.Ask("@5,21");
     if (c.reply) {
       EXPECT_EQ(reply, c.reply);
     } else {
@@ -201,9 +230,9 @@
   sim.QueueReply("OK");  // no CR
   EXPECT_EQ(sim.QueuedReplies(), 4u);
   EXPECT_EQ(port.Ask("@5,18"), "XX\r");
-  EXPECT_EQ(port.Ask("@5,13", kSilenceMs), "");
+  EXPECT_EQ(AskWithoutCr(sim, port, "@5,13", 2), "");
   EXPECT_EQ(port.Ask("@5,24"), "OL\r");
-  EXPECT_EQ(port.Ask("@5,12", kSilenceMs), "OK");
+  EXPECT_EQ(AskWithoutCr(sim, port, "@5,12", 4), "OK");
   EXPECT_EQ(port.Ask("@5,19"), "OK\r");
   EXPECT_EQ(sim.QueuedReplies(), 0u);
 
@@ -220,6 +249,34 @@
   // Clearing the queue drops both "NI" replies, so the next line gets the mode's "ER".
   sim.ClearQueuedReplies();
   EXPECT_EQ(port.Ask("@3,1"), "ER\r");
+}
+
+TEST(DomeSimulator, ASilentLineLeavesNothingForTheNextOne) {
+  DomeSimulator sim;
+  Port port(sim.SlavePath());
+  ASSERT_TRUE(port.ok());
+  sim.SetReplyMode(ReplyMode::kSilent);
+  EXPECT_EQ(AskWithoutCr(sim, port, "@3,1", 1), "");
+  sim.SetReplyMode(ReplyMode::kOk);
+  // A stray answer to the first line would be read in front of this one.
+  EXPECT_EQ(port.Ask("@3,2"), "OK\r");
+  std::vector<ReceivedLine> records = sim.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].reply, "");
+  EXPECT_EQ(sim.Selection(kDirectNode).camera, 2);
+}
+
+TEST(DomeSimulator, AVanishedPortIsNotTakenForASilentDome) {
+  DomeSimulator sim;
+  Port port(sim.SlavePath());
+  ASSERT_TRUE(port.ok());
+  sim.SetReplyMode(ReplyMode::kSilent);
+  EXPECT_EQ(AskWithoutCr(sim, port, "@3,1", 1), "");
+  sim.Hangup();
+  // Both reads return "", but the second one has to report the end of file.
+  std::string reply;
+  EXPECT_NONFATAL_FAILURE(reply = port.ReadReply(kSilenceMs), "port ended");
+  EXPECT_EQ(reply, "");
 }
 
 TEST(DomeSimulator, DelaysTheAnswer) {
